The fuzz target for the tester's answers passes even when the example tests it depends on cannot be used. If an example file is missing, unreadable or does not load, the failure is dropped and the input counts as a success, although no contact test, full test or channel self-test has run. A wrong examples directory therefore looks like a clean fuzzing session. When an example cannot be read or loaded, the target should stop with a failure and say on standard error which file is at fault and why. Runs with sound examples should behave as they do now.

The target needs a loaded test before the fuzzer's bytes mean anything, because the engine runs a test of a chip and the bytes are only the tester's side of that conversation. The tests come from three example files under QEL_EXAMPLES_DIR. The function example reads them once into a static array and hands out one by index. The entry point then loads those bytes into the bench and, if bench.test.loaded is false, returns 0.

The cause of the problem is in how those two steps treat failure. example calls readFileLines and keeps only the data member of the result. That result also carries a status and, for a file that could not be read, a reason, and both are thrown away with the temporary. An unreadable file therefore becomes a string that is probably empty, stored for the life of the process. The entry point then sees a test that did not load and returns 0, which is the value a fuzz target returns for an input that went well.

Take an input that selects index 1 when dff7474.qel is absent. At present files[1] is whatever data a failed read leaves, most likely an empty string. loadTest parses nothing useful, loaded is probably false, and the call returns 0 before a TestEngine exists. If the whole directory is wrong, the inputs that get as far as loading all take this path, and the session finishes quickly and looks clean. With the new code, the first call to example prints the path ending in /dff7474.qel together with the reason from readFileLines, then aborts.

The second input I have in mind is the same index with all three files in place. example still returns the contents of dff7474.qel, splitFileLines still gets a copy of them, and loadTest still gets the name fuzz.qel, the same operator and default options. The engine is then constructed exactly as before. Only the failure path changes, so an existing corpus keeps its meaning: the selection by which % 3 is the same, and so is the order of the three files.

I check in two places because there are two ways for an example to be unusable. Reading can fail, and then FileLines knows why. Reading can also succeed on a file that is empty or damaged, and then only the load can tell. For the load I use the LoadResult that loadTest already returns and that the present code ignores. Its shown member means loaded with no read error, which is stricter than bench.test.loaded. A test with a field that did not parse may keep what was read, but the bench is marked ready only when there was no read error, so the engine would probably refuse to run it. That would be another silent pass.

The reason text needs a little care. FileLines documents reason as the explanation for CannotOpen, so a file with too many lines or an overlong line can come back with a failed status and an empty reason. Printing only the reason would then give a path followed by nothing. A small function maps each LinesStatus to a short phrase, used when reason is empty. On the load side I prefer unreadable when it is filled, then distinguish a read error from any other failure to load.

An alternative is to check the files in LLVMFuzzerInitialize, which would stop before any input is processed. I prefer to keep the check in example, because a plain replay driver may call only LLVMFuzzerTestOneInput, and the check has to hold there too. Returning a nonzero value is no substitute either, since libFuzzer does not treat it as a crash. std::abort ends the process under either kind of driver. libFuzzer will probably save the current input as a crash, but the line on standard error makes clear that the example file is at fault.

One consequence is that the static array reads all three files on first use. A missing transceiver245.qel therefore stops the target even when the first input selects nand7400.qel. I think that is right: a setup with one file missing would lose part of its coverage, and it is better to learn that on the first input than when another index happens to come up. The array now holds the path beside the data, so the load check can name the file on disk instead of the fixed name fuzz.qel.

The remaining changes follow from this. fprintf and abort need cstdio and cstdlib, and moving the data out of the local FileLines needs utility. That move is safe because the line views into data die with the FileLines and nothing uses them afterwards. The comment at the top of the file should also say that the target stops when an example is unusable, since that is now part of its contract.

To pin this down, I would build the target with QEL_EXAMPLES_DIR pointing at an empty directory and expect one input of a few bytes to end in an abort, with the nand7400.qel path on standard error. An empty file in place of an example should abort as well, this time through the load check. With the real directory, inputs for each value of which should still run to the end. That relies on the three examples loading without a read error, which should hold for files shipped as examples but is worth confirming once.

@@ -1,11 +1,15 @@
 // Any bytes as the tester's answers: the contact test, the full test and the channel self-test
 // take them through the port and the link. Nothing may crash, read past an answer, or wait past
-// the link's limits.
+// the link's limits. An example test that cannot be read or loaded ends the target with a message:
+// without it no answer would reach the engine, and every input would seem to pass.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "app/test_loader.h"
 #include "engine/test_engine.h"
@@ -58,12 +62,40 @@
   bool spoken_ = false;
 };
 
+struct ExampleFile {
+  std::string path;
+  std::string data;
+};
+
+// The fault lies in the set-up, not in the fuzzer's bytes; the message says so.
+[[noreturn]] void exampleUnusable(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Example test unusable: %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// For the failures that come without a reason of their own.
+const char* statusText(qel::testfile::LinesStatus status) {
+  using qel::testfile::LinesStatus;
+  switch (status) {
+    case LinesStatus::Ok: break;
+    case LinesStatus::CannotOpen: return "cannot be opened";
+    case LinesStatus::TooManyLines: return "too many lines";
+    case LinesStatus::LineTooLong: return "a line is too long";
+  }
+  return "cannot be used";
+}
+
+ExampleFile readExample(const char* path) {
+  qel::testfile::FileLines file = qel::testfile::readFileLines(path);
+  if (!file.ok()) exampleUnusable(path, file.reason.empty() ? statusText(file.status) : file.reason);
+  return {path, std::move(file.data)};
+}
+
 // The examples the runs use, read once: a combinational chip, a sequential one, a bus.
-const std::string& example(int which) {
-  static const std::string files[3] = {
-      qel::testfile::readFileLines(QEL_EXAMPLES_DIR "/nand7400.qel").data,
-      qel::testfile::readFileLines(QEL_EXAMPLES_DIR "/dff7474.qel").data,
-      qel::testfile::readFileLines(QEL_EXAMPLES_DIR "/transceiver245.qel").data};
+const ExampleFile& example(int which) {
+  static const ExampleFile files[3] = {readExample(QEL_EXAMPLES_DIR "/nand7400.qel"),
+                                       readExample(QEL_EXAMPLES_DIR "/dff7474.qel"),
+                                       readExample(QEL_EXAMPLES_DIR "/transceiver245.qel")};
   return files[which % 3];
 }
 
@@ -95,9 +127,13 @@
   qel::tester::TesterLink link(port, clock);
   qel::engine::Bench bench;
   qel::SilentOperator op;
-  const std::string& bytes = example(which);
-  qel::app::loadTest(bench, "fuzz.qel", op, {}, [&] { return qel::testfile::splitFileLines(bytes); });
-  if (!bench.test.loaded) return 0;
+  const ExampleFile& file = example(which);
+  const qel::app::LoadResult result = qel::app::loadTest(
+      bench, "fuzz.qel", op, {}, [&] { return qel::testfile::splitFileLines(file.data); });
+  if (!result.shown) {
+    const char* failure = result.readError ? "a field does not parse" : "the test does not load";
+    exampleUnusable(file.path, result.unreadable.empty() ? failure : result.unreadable);
+  }
 
   qel::engine::TestEngine engine(bench, link, clock, op);
   if (which == 3) {
